Cursor silently accepts misuse: consuming at the end of its range, consuming a group that runs past that range, or entering a record that opens no group. Builds with invariant checks should report an internal error there, so a parser bug doesn't surface as wrong tokens.

Both bump() and inside() rely on preconditions that they do not check. bump() takes whatever index() returns, steps over it with tokens_.next() and records the new position in last_end_. inside() reads the partner of the record at open and treats it as a Close. When a parser step breaks one of these preconditions, the cursor carries on with a wrong position or a wrong range, and the mistake surfaces later, probably as a misleading syntax error or a stray token.

Take `(a) b`, with records Open 0, a 1, Close 2 and b 3. The cursor made by inside(0) covers record 1 only. Today a second bump() on it returns 2, the Close record, and moves pos_ and last_end_ to 3, so a range taken from there includes the delimiter. With the check, i is 2 and end_ is 2, so `i < end_` fails at once. Likewise, inside(2) today follows the Close back to 0 and yields a cursor from 3 to 0, which looks like an empty group; now it fails because record 2 is not an Open.

I use TELLWISE_ASSERT because the core already has it for broken invariants: it throws the internal-error Panic, and it compiles to nothing when NDEBUG is defined without _GLIBCXX_ASSERTIONS. Recording a ParseFailure instead would blame the user's input for a parser bug, and bump() has no failure value to return. In inside() the size comparison comes first, so that kNone fails the check instead of being used as an index. In bump() I compute the next position before storing it, which lets me also catch a visible group whose Close lies beyond end_.

Correct callers see no difference: the attribute parser, for instance, calls c.inside(c.bump()) only after peek_group() has matched. Tests in a checked build should pin the Panic for bump() at the end of a group, for bump() on a group cut by the cursor's end, and for inside() on a Close, on a plain token and on kNone. They should also confirm that consuming the last tree of a range, where the next position equals end_, still succeeds.

@@ -4,9 +4,12 @@
  * goes through bump(), which also notes where the last tree ended. The eat_ methods bump only
  * after a matching peek, so a miss consumes nothing. A cursor and those made by its inside() share
  * one ParseFailure, which to_error() turns into a message.
+ * A parser that misuses a cursor (bumps past its end, enters what is not a group) breaks an
+ * invariant: that is a Panic in the builds that check them, not a ParseFailure.
  */
 #include "syntax/cursor.h"
 
+#include "syntax/invariant.h"
 #include "syntax/strings.h"
 
 namespace tellwise {
@@ -34,6 +37,9 @@
       failure_(&failure) {}
 
 Cursor Cursor::inside(TokenIndex open) const {
+  // A Close record has a partner too, its Open, and would pass for an empty group. The size is
+  // compared first, so that kNone fails here as well.
+  TELLWISE_ASSERT(open < tokens_.size() && tokens_[open].kind == TokenKind::Open);
   const TokenIndex close = tokens_[open].partner;
   // The Close record is the exclusive end, so it is not handed out, and its span stands for where
   // the input ran out.
@@ -62,7 +68,12 @@
 
 TokenIndex Cursor::bump() {
   const TokenIndex i = index();
-  pos_ = TokenIndex(tokens_.next(i));
+  // At the end of a group the next record is its Close, which is not the cursor's to hand out.
+  TELLWISE_ASSERT(i < end_);
+  const TokenIndex next(tokens_.next(i));
+  // A visible group is consumed whole, so its Close has to lie in the range as well.
+  TELLWISE_ASSERT(next <= end_);
+  pos_ = next;
   last_end_ = pos_;
   return i;
 }
